The menu tables rest on rules that are kept by hand. Every entry that opens a submenu spells out its style, its item array and the count of that array separately, so a copied entry can name one array and count another. That two items of one menu must not share a mnemonic is stated in a comment but checked nowhere. Both mistakes compile today and would show only in the running program. Submenu entries should need their item array named just once, and a duplicate mnemonic within any of these menus should stop the build. Menu ids, texts, order and counts stay as they are.

The menus are constant arrays of MenuItemTemplate, and an item that opens a submenu carries three related fields: style, submenu and submenuCount. Today each such entry in ViewMenu and MenuBar writes all three out, so the name of the item array appears twice, once for the pointer and once inside std::size. Nothing ties these two mentions together, and nothing ties either of them to the MIS_SUBMENU bit.

The likely mistake is a copied entry where one of the two names is not updated. Suppose the Help entry in MenuBar has .submenu = HelpMenu but .submenuCount = std::size(ViewMenu). HelpMenu holds one item and ViewMenu holds four, so the entry claims four items over an array of one. That compiles under the present lines, and whatever walks the submenu by its count reads three records past the end. Forgetting the style is just as quiet, because MenuItemTemplate defaults style to MIS_TEXT, which leaves an item with a submenu pointer but without the submenu flag.

The second rule concerns mnemonics. The comment above StandardViews says that a tilde marks the mnemonic and that no two items there share one, which is why Back is written "B~ack". If somebody tidies that text to "~Back", items 312 and 314 both claim B, and the compiler accepts it. How the menu service then picks between the two still has to be checked, but probably one of them can no longer be reached by its letter.

For the submenu entries I want a small function template, Submenu, that takes the id, the text and a reference to the item array. It deduces the array's length as N and fills in style, submenu and submenuCount itself. The Help entry becomes Submenu(261, "~Help", HelpMenu) and yields the style MIS_TEXT | MIS_SUBMENU, the pointer to HelpMenu and the count 1, as it does today. The mismatch from the example can no longer be written this way, because there is only one array name to give. A macro could do the same, but a constexpr function is type-checked and rejects a plain pointer, whose length it could not know.

For the mnemonics I prefer a compile-time check to a test at run time. All the data is known when this code is compiled, so static_assert can judge it without registering resources or opening a window, and the failure appears in the build of whoever makes the mistake. This requires the item arrays to be constexpr, because the elements of a merely const array of a class type cannot be read in a constant expression. Separator is already constexpr, and the other items hold only integers, string literals and pointers to arrays with static storage, so they qualify without changes to their values.

The check needs two helpers. Mnemonic walks a text to its first tilde and returns the character after it, converted to upper case, or 0 when there is no tilde. MnemonicsDiffer compares each item with the later ones in the same array and then descends into the item's submenu. Because of this descent, one assertion on MenuBar covers the File, View and Help menus as well as the two submenus of View. ToolMenu does not hang off the bar, so it gets an assertion of its own.

The conversion to upper case matters, because the tables mix cases: "B~ack" marks a lower-case a, while "~Top" marks a capital T. Without it, a menu with "B~ack" and "~All" would pass, although both items ask for the same key. Digits such as the 1 in "Iso~1" go through unchanged and are compared like letters.

Items without a mnemonic must not count as duplicates of each other. The light positions "TopRight", "Top" and "TopLeft" have no tilde, nor does "Zoom&Pan", and a separator has an empty text. Mnemonic returns 0 for all of these, and the inner loop of MnemonicsDiffer does not run for an item whose result is 0. For an item without a submenu, the recursive call receives a null pointer and the count 0, so its loop ends before the pointer is touched.

The comparison must also stay within one menu. "~Left" in StandardViews and "~Light" in ViewMenu both use L, and that is fine, because they belong to different menus. Since each call compares the items of one array only, such repeats across levels are accepted. For the "~Back" example, the call for StandardViews gets B for the item at index 1 and B again at index 3, so it returns false. That result passes up through ViewMenu to MenuBar, and the assertion stops the build. With the present text the two letters are B and A, and the check goes on.

Two comments need attention. The one above ViewMenu explains the order of the arrays by what std::size needs, and it should now name Submenu, which still needs the complete array type, so the order rule itself remains. The one above StandardViews should state the mnemonic rule for every menu and say where it is checked.

The assertions themselves pin down the mnemonic rule, so no separate test is needed for it. What deserves a test at run time is that the entries keep their contents: after registration, the Standart item should still have id 310, both style bits and a submenuCount of 11, which includes the separator. The check for duplicates can be tried by hand by marking the B in Back and confirming that the build stops at the menu bar's assertion.

@@ -6,13 +6,41 @@
 
 namespace {
 
+// An item that opens a submenu. The count is deduced from the array, so the two always agree.
+template <size_t N>
+constexpr MenuItemTemplate Submenu(ULONG id, const char* text,
+                                   const MenuItemTemplate (&items)[N]) {
+  return {.id = id, .text = text, .style = MIS_TEXT | MIS_SUBMENU, .submenu = items,
+          .submenuCount = N};
+}
+
+// The mnemonic marked in an item's text, in upper case; 0 when the text has no tilde.
+constexpr char Mnemonic(const char* text) {
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '\0') return '\0';
+  const char letter = text[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the mnemonics within a menu are distinct, and likewise within each submenu below it.
+constexpr bool MnemonicsDiffer(const MenuItemTemplate* items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char mnemonic = Mnemonic(items[i].text);
+    for (size_t j = i + 1; mnemonic != '\0' && j < count; ++j) {
+      if (Mnemonic(items[j].text) == mnemonic) return false;
+    }
+    if (!MnemonicsDiffer(items[i].submenu, items[i].submenuCount)) return false;
+  }
+  return true;
+}
+
 // The templates are laid out by hand, a row per item.
 // clang-format off
 constexpr MenuItemTemplate Separator{.id = 0, .text = "", .style = MIS_SEPARATOR};
 
-// A tilde marks the letter after it as the item's mnemonic, and no two items here share one: Back
-// takes A because Bottom already has B.
-const MenuItemTemplate StandardViews[] = {
+// A tilde marks the letter after it as the item's mnemonic, and no two items of one menu may share
+// one: Back takes A because Bottom already has B. The assertions below ToolMenu check this.
+constexpr MenuItemTemplate StandardViews[] = {
     {.id = 311, .text = "~Top"},    {.id = 312, .text = "~Bottom"}, {.id = 313, .text = "~Front"},
     {.id = 314, .text = "B~ack"},   {.id = 315, .text = "~Left"},   {.id = 316, .text = "~Right"},
     {.id = 317, .text = "~Iso"},    {.id = 318, .text = "Iso~1"},   {.id = 319, .text = "Iso~2"},
@@ -21,7 +49,7 @@
 
 // The position ids run row by row from right to left: 331 is TopRight and 333 TopLeft, so 336 is
 // the left end of the middle row.
-const MenuItemTemplate LightPositions[] = {
+constexpr MenuItemTemplate LightPositions[] = {
     {.id = 331, .text = "TopRight"},    {.id = 332, .text = "Top"},
     {.id = 333, .text = "TopLeft"},     {.id = 334, .text = "Right"},
     {.id = 335, .text = "Center"},      {.id = 336, .text = "Left"},
@@ -30,23 +58,21 @@
     {.id = 340, .text = "~Brightness"},
 };
 
-// Each submenu array must stand above the menu that refers to it, since std::size needs its
+// Each submenu array must stand above the menu that refers to it, since Submenu needs its
 // complete type. Separators count as items, so StandardViews gives 11 for its ten commands.
-const MenuItemTemplate ViewMenu[] = {
-    {.id = 310, .text = "~Standart", .style = MIS_TEXT | MIS_SUBMENU, .submenu = StandardViews,
-     .submenuCount = std::size(StandardViews)},
-    {.id = 330, .text = "~Light", .style = MIS_TEXT | MIS_SUBMENU, .submenu = LightPositions,
-     .submenuCount = std::size(LightPositions)},
+constexpr MenuItemTemplate ViewMenu[] = {
+    Submenu(310, "~Standart", StandardViews),
+    Submenu(330, "~Light", LightPositions),
     {.id = 341, .text = "Zoom&Pan"},
     {.id = 342, .text = "~Options"},
 };
 
-const MenuItemTemplate HelpMenu[] = {
+constexpr MenuItemTemplate HelpMenu[] = {
     {.id = 263, .text = "~Product Information"},
 };
 
 // The recent files' items are left out of the menu until a file was opened.
-const MenuItemTemplate FileMenu[] = {
+constexpr MenuItemTemplate FileMenu[] = {
     {.id = 401, .text = "~Open..."},
     Separator,
     {.id = 411, .text = "~1"},
@@ -63,22 +89,25 @@
 
 // Exit is a command directly on the bar; the other three entries open submenus and carry ids of
 // their own.
-const MenuItemTemplate MenuBar[] = {
-    {.id = 400, .text = "~File", .style = MIS_TEXT | MIS_SUBMENU, .submenu = FileMenu,
-     .submenuCount = std::size(FileMenu)},
-    {.id = 300, .text = "~View", .style = MIS_TEXT | MIS_SUBMENU, .submenu = ViewMenu,
-     .submenuCount = std::size(ViewMenu)},
+constexpr MenuItemTemplate MenuBar[] = {
+    Submenu(400, "~File", FileMenu),
+    Submenu(300, "~View", ViewMenu),
     {.id = 257, .text = "E~xit"},
-    {.id = 261, .text = "~Help", .style = MIS_TEXT | MIS_SUBMENU, .submenu = HelpMenu,
-     .submenuCount = std::size(HelpMenu)},
+    Submenu(261, "~Help", HelpMenu),
 };
 
-const MenuItemTemplate ToolMenu[] = {
+constexpr MenuItemTemplate ToolMenu[] = {
     {.id = 3001, .text = "~Rotate"},
     {.id = 3002, .text = "~Pan"},
     {.id = 3003, .text = "~Zoom"},
     {.id = 3004, .text = "~Light"},
 };
+
+// The check of MenuBar covers the submenus below it too.
+static_assert(MnemonicsDiffer(MenuBar, std::size(MenuBar)),
+              "two items of one menu under the menu bar share a mnemonic");
+static_assert(MnemonicsDiffer(ToolMenu, std::size(ToolMenu)),
+              "two items of the tool menu share a mnemonic");
 
 // Ctrl+O sends 401, the same command as the Open item, so both must change together. Commands 262
 // and 258 have no menu item here.
